The browse dialog of the database file edit should open where the user's databases are. Today, an empty edit, or one whose folder no longer exists, gives the dialog no starting folder, although the edit knows the databases used last. In that case it should start in the folder of the most recently used database whose folder still exists, with no file preselected. Also, when the database it starts from exists but has an extension other than fdb or gdb, the dialog should open with "Tüm Dosyalar (*)" chosen, so that this file is in the list. The filter texts stay as they are.

At present browse() looks at the text of the edit and nothing else. If the text is not empty and its folder exists, the dialog gets that folder through setDirectory and the path through selectFile. Otherwise neither call happens, and QFileDialog chooses the folder by its own rules, which probably means the last folder it visited or the working directory. Neither has to be near a database. Yet the edit holds a list of recently used paths, which WindowMemory.cpp hands over through setRecentPaths, and the header describes it as most recent first. That list is a much better hint than the working directory.

The second weakness is the filter. browseFilters() puts the data file filter first, and the dialog probably opens with that first entry active, since browse() chooses none after setting the options. The second entry exists for databases with another extension. When the edit holds such a path, the dialog goes to the right folder, but the list hides the very file it was sent to. The same would happen with a folder taken from the recent list, so I treat both as one matter: the dialog should open so that the database it starts from can be found.

For the folder, I keep the present rule for the text first and fall back to the recent paths only when that rule fails. A small helper, lastReachable, walks the list in order and returns the first entry whose folder exists. Taking just the first entry would be simpler, but a database on an unplugged drive would then spoil the fallback while the next entry is perfectly usable. The helper also requires an absolute path. A relative name would be resolved against the working directory, which normally exists, so it would win over a real database folder further down the list.

I do not preselect the recent database. With an empty edit, a preselected name would let a single press of the open button choose a file that the user has not named. Only the path in the edit is passed to selectFile, as now. Copying the recent path into the edit before opening the dialog would be worse still, because cancelling must leave the text as it was.

For the filter, I need to know whether the data filter would show a file. QDir::match answers this with the same wildcard patterns and ignores case, so "SALES.FDB" counts as a data file. To avoid writing the patterns twice, I put them in kDataPatterns and build the first string of browseFilters() from it. The layout test compares the result of browseFilters(), so the composed string must equal the present one character for character, and it does: "Veri Dosyaları (*.fdb *.gdb)".

The switch to the second filter happens only for an existing file. A typed "/data/new.db" that does not exist has nothing to show, and a path that ends in a folder should not change the filter either. QFileInfo::isFile() is false for both, and also for the empty QFileInfo that lastReachable returns when it finds nothing. In that last case setDirectory is skipped too, so an empty edit without usable recent paths leaves the choice of folder to QFileDialog, as today.

Two examples show the difference. With an empty edit and the recent paths "/gone/a.fdb" and "/data/sales.fdb", where "/gone" does not exist, the present lines set no folder, while the new ones start in "/data" with nothing preselected. With the text "/data/sales.db" and that file present, both versions start in "/data" and select the path, but the new one also chooses "Tüm Dosyalar (*)".

A test can open the dialog, use a timer to read directory() and selectedNameFilter() from the active modal dialog, and then reject it. It should pin down the skipped missing folder, the precedence of a usable path in the edit, the filter for an existing "sales.db" and for "SALES.FDB", and the unchanged text after cancelling. The constructor comment, which says what the shared list serves, also has to mention the dialog.

@@ -2,6 +2,7 @@
 #include "app/FileNameEdit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -17,9 +18,31 @@
 
 namespace sqlc::app {
 
+namespace {
+
+// The name patterns of the data file filter.
+constexpr char kDataPatterns[] = "*.fdb *.gdb";
+
+// The first of the paths whose folder exists; an empty QFileInfo when there is none. A relative
+// path is passed over, as it would only lead to the working directory.
+QFileInfo lastReachable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.absoluteDir().exists()) return file;
+    }
+    return QFileInfo();
+}
+
+// Whether the file exists but the data file filter would leave it out of the dialog's list.
+bool hiddenByDataFilter(const QFileInfo& file) {
+    return file.isFile() && !QDir::match(QString::fromLatin1(kDataPatterns), file.fileName());
+}
+
+}  // namespace
+
 // Both trailing actions, the list model and the completer belong to the edit and go with it. The
-// completer reads the same model that setRecentPaths fills, so one list serves both the offers
-// made while typing and the list button.
+// completer reads the same model that setRecentPaths fills, so one list serves the offers made
+// while typing, the list button and the starting folder of the browse dialog.
 FileNameEdit::FileNameEdit(QWidget* parent) : QLineEdit(parent) {
     browse_ = addAction(ButtonPictures::browse(), QLineEdit::TrailingPosition);
     browse_->setObjectName("FilenameEdit1Browse");
@@ -73,7 +96,7 @@
 }
 
 QStringList FileNameEdit::browseFilters() {
-    return {QString::fromUtf8("Veri Dosyaları (*.fdb *.gdb)"),
+    return {QString::fromUtf8("Veri Dosyaları (%1)").arg(QString::fromLatin1(kDataPatterns)),
             QString::fromUtf8("Tüm Dosyalar (*)")};
 }
 
@@ -86,10 +109,14 @@
     const QFileInfo current(text());
     // Only the folder has to exist: "/data/new.fdb" starts in "/data" even when there is no such
     // file. Empty text names no folder, so it is ruled out first.
-    if (!text().isEmpty() && current.absoluteDir().exists()) {
-        dialog.setDirectory(current.absoluteDir());
-        dialog.selectFile(current.absoluteFilePath());
-    }
+    const bool fromText = !text().isEmpty() && current.absoluteDir().exists();
+    // Without a usable path in the edit, the databases used last tell where to look.
+    const QFileInfo start = fromText ? current : lastReachable(recentPaths());
+    if (!start.filePath().isEmpty()) dialog.setDirectory(start.absoluteDir());
+    // A database with another extension is listed only under "all files".
+    if (hiddenByDataFilter(start)) dialog.selectNameFilter(browseFilters().last());
+    // A recent database only lends its folder; the user has not named the file itself.
+    if (fromText) dialog.selectFile(current.absoluteFilePath());
     // Cancelling leaves the text of the edit as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         setText(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
